The fuzz target feeds game mode names and map file names into a launch, but nothing states what the game mode lookup itself must answer for them. A mode wrongly accepted for a map, or wrongly refused, could go unnoticed. Have the target hold the lookup and the map kind tests to their documented rules for each mode and map it generates, with existing fuzz inputs keeping their meaning.

The target already generates the right data for this. `c.txtMap` is often one of five likely files, among them "dm_amos.unr", "SB_USA2.unr" and "CTF_Snow.unr", and is otherwise any text. `c.txtMode` is either a name from `kGameModes` or any text of up to 40 characters. Both go straight into the settings for the launch, and no property here says which pairs should be accepted. The listing name has its rule written out again and compared, but the mode lookup has no such comparison. The launch properties probably cannot tell a correct refusal from a wrong one, because a launch may also be refused for many other reasons.

The rules are clear from `game_modes.h`. `LookUpMode` finds the row whose name is exactly equal, then runs that row's `refused_on` tests on the map file, skipping unused null places. The kinds depend on the first three characters in lower case: "dm_" for `JeDM`, "sb_" for `JeSB`, and "ctf" without a required underscore for `JeCTF`. I check the three kind tests against a separately written prefix comparison first. The lookup's expected result can then use the row's own tests without also trusting their prefix logic. Copying the catalogue's refusals into the target would be a second table to maintain, so I read them from the row instead.

I call the new check in the launch function, right after the mode is chosen, with the same two strings. Drawing a separate mode and map from `input` ahead of the launch's own draws would move the bytes that those later draws receive and change what saved inputs mean. Reusing the strings consumes nothing. The call also has to come before `actions.CheckLaunch`, because that step may tidy the map name in the settings, and I want the lookup checked on the text as generated.

With "CTF_Snow.unr" and a catalogue mode, the present lines only store both texts for the launch. The new check requires `JeCTF` to be true and `JeDM` and `JeSB` to be false, the returned row to be the one with that name, and the result to be `kRefusedByMap` exactly when one of that row's tests is true. With the mode text "no such mode", assuming no row has that name, the result must be `kNotInCatalogue` and `mode` must be null, whatever the map is.

Short and odd names need care. A map named "dm" has only two characters and so has no kind, while "ctf" alone is enough for `JeCTF`. The comparison therefore checks the length before it looks at characters, and it folds only the letters A to Z, so an underscore or a non-ASCII byte is compared as it stands. An empty map name is also safe and matches none of the prefixes. The comment at the top lists what the target promises, so it should mention the mode lookup as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // Hostdeck's field checks, map listing names and launch over any texts. The
 // checks answer as their rules, written out again below, say; every map file
-// gets a listing name; and a launch that passes every check gives a server
+// gets a listing name; a mode is found by its exact name and refused by the
+// map's prefix alone; and a launch that passes every check gives a server
 // URL that the server receives as one argument, followed by the port option.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -86,6 +87,35 @@
   if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
   rest.remove_suffix(std::min<size_t>(4, rest.size()));
   FuzzProperty(name == std::string(rest) + "_*", "an unlisted map file's name is derived");
+}
+
+// Whether `map_file` begins with `prefix`, given in lower case, in any case.
+bool BeginsWith(std::string_view map_file, std::string_view prefix) {
+  return map_file.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), map_file.begin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+void CheckModeLookup(std::string_view mode_name, std::string_view map_file) {
+  FuzzProperty(JeDM(map_file) == BeginsWith(map_file, "dm_"), "JeDM: the prefix dm_ in any case");
+  FuzzProperty(JeCTF(map_file) == BeginsWith(map_file, "ctf"), "JeCTF: the prefix ctf in any case");
+  FuzzProperty(JeSB(map_file) == BeginsWith(map_file, "sb_"), "JeSB: the prefix sb_ in any case");
+
+  const GameMode* row = std::find_if(std::begin(kGameModes), std::end(kGameModes),
+                                     [&](const GameMode& mode) { return mode.name == mode_name; });
+  const ModeLookup found = LookUpMode(mode_name, map_file);
+  if (row == std::end(kGameModes)) {
+    FuzzProperty(found.result == ModeLookup::kNotInCatalogue && found.mode == nullptr,
+                 "a mode name that no row has is not in the catalogue");
+    return;
+  }
+  const bool refused =
+      std::any_of(row->refused_on.begin(), row->refused_on.end(),
+                  [&](MapTest test) { return test != nullptr && test(map_file); });
+  FuzzProperty(found.mode == row, "a catalogue mode's lookup gives its row");
+  FuzzProperty(found.result == (refused ? ModeLookup::kRefusedByMap : ModeLookup::kAccepted),
+               "a catalogue mode is refused exactly when one of its map tests is true");
 }
 
 // A patched game in a folder with blanks, stored as the game folder.
@@ -134,6 +164,8 @@
       input, {"DM_Amos.unr", "dm_amos.unr", "SB_USA2.unr", "DM_USA2_demo.unr", "CTF_Snow.unr"});
   c.txtMode = input.ConsumeBool() ? std::string(input.PickValueInArray(kGameModes).name)
                                   : input.ConsumeRandomLengthString(40);
+  // Before the launch's checks, which may tidy the map.
+  CheckModeLookup(c.txtMode, c.txtMap);
 
   // A typed map file exists; one of the game's, in any case, is found as it is.
   const std::filesystem::path map = std::filesystem::path(game.folder) / "Maps" / c.txtMap;
